Simplify the duplicated code in the system record. The default for the personal data directory is spelled out twice, once for fresh records and once for an empty directory field, so the two can drift apart. Switches choose between their byte and word storage separately when read and when written, and the bit arithmetic for writing exists in two copies. The default minutes per level are worked out through conditionals although they are fixed numbers. State these facts once and plainly, so that a later change has one place to go. Stored values, paths and switch results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The same small decisions are written out several times, and nothing ties the copies together. The clearest case is dir_pdat: fill_fresh_defaults stores the home plus "\\PDAT", and fill_personal_data_directory stores the same thing when the field is empty. If someone changes one literal and misses the other, a fresh record and a completed older record end up with different directories.

The second case is the switch code. A SystemSwitch refers either to a byte or to a word of the image. The get method picks between them with a conditional expression, and set picks again with an if and an else. Inside set, the OR with mask and the AND with its complement are written twice, differing only in the field and in the cast to std::uint8_t or std::uint16_t.

The third case is the loop over the levels. It computes a bool from level <= 5 and then uses it in two conditional expressions, which yield 60 or 0 for n_cntime and 30 or 0 for t_cntime. The result is sixteen constants, yet a reader has to run the loop mentally, or trust the comment above it, to learn them.

For the directories, I describe each default as data: a pointer to the DirectoryText member of SystemImage and the text that follows the home. kDefaultDirectories holds the six entries in the order in which they are assigned today. The dir_pdat entry is a constant of its own, kPersonalDataDirectory. The table includes that constant, and fill_personal_data_directory uses it directly, so the literal exists once.

The obvious alternative is to build these paths with path_join, which this code already uses for file names. I decide against it because the results would differ at the edges. According to its declaration, path_join returns the name alone for an empty directory, so an empty home would give "HELP" where plain appending gives "\HELP". The existing comment explains why appending is deliberate, and that comment stays with the function.

An example shows that the directories come out the same. With the home "A:\BBS", the present call appends "\\HELP" as written in the source and stores "A:\BBS\HELP" in dir_help. The new loop reaches the dir_help entry, appends the same subdirectory to the same home text and assigns the result to the same field. For a home of "A:", both ways give "A:\HELP". The dir_bint entry carries over the subdirectory argument that its call passes today.

For the switches, I add with_switch_field, a template that calls a function with whichever field the switch refers to. It is a template on the image type because get has a const SystemImage and set has a mutable one. Its return type is deduced, so the lambda in get can return a bool and the lambda in set can return nothing. The test on byte, which decides between the two fields, then stands in one place.

A narrower option is a helper that only sets or clears bits in a field. That would merge the two assignments in set, but get and set would each still choose between byte and word. Another option is to copy either field into an unsigned value and write it back afterwards, but writing back needs the same choice again. Passing the field by reference avoids both problems, and the lambda's own template parameter supplies the type for the cast.

Take onlinesignup, which uses mask 0x01 of signup_word and is inverted. If signup_word is 0x0A and the switch is turned off, bit_set is false != true, which is true, and the present else branch stores 0x0A | 0x01, or 0x0B. The new lambda receives the word and computes the same 0x0B. Reading it back, the masked bit is set, so get compares true with inverted and returns false, as it does now.

The zero mask in get needs care, because it means that the whole field is the flag. The new lambda keeps that condition: with mask 0 it tests field != 0, and otherwise it tests field & mask. A flag byte of 2 therefore still counts as set, as it does with the present unsigned value. The comparison with inverted still follows in both cases, so its meaning does not move either.

For the levels, I assign the eight minutes of each array directly. Levels 0 to 5 get 60 in n_cntime and 30 in t_cntime, and levels 6 and 7 get 0 in both, which matches what level <= 5 produces. If the number of levels ever grew, the extra elements would be zero, which is also what the loop would give them. If it shrank below eight, the assignment would fail to compile, which is a useful warning.

The six path methods repeat one more small thing: each takes the view of its directory field and passes it to path_join. I give that a helper, path_in, that accepts the DirectoryText itself, so each method names only its field and the file name. The gain is modest, but it keeps the conversion from a stored field to path text in one place, and the public methods keep their signatures. Existing tests expect help_path("MENU.HLP") to give "A:\BBS\HELP\MENU.HLP", and the same call to path_join still produces it.

One comment has to change with this. The text above fill_fresh_defaults says that it sets only the fields named there, but the directory fields will now be named in the table. I reword it to mention kDefaultDirectories and keep the statement that other fields retain their values. I leave the id fields as direct assignments, because each pairs one field with one value exactly once and a table would add nothing.

Since no result may change, the tests should pin down values rather than structure. A useful one fills a fresh record, then fills an empty dir_pdat in another record with the same home, and expects equal text, and it also checks that a dir_pdat that is already set survives. Others should check all sixteen level values, and turn one byte switch and one word switch on and off while the neighbouring bits are set. The inverted onlinesignup deserves its own case, because its polarity is the easiest thing to get wrong here.

@@ -25,20 +25,52 @@
 
 using ImageBytes = std::array<std::uint8_t, kSystemRecordSize>;
 
+// A working directory field and the text that follows the home in its default.
+struct DefaultDirectory {
+  DirectoryText SystemImage::*field;
+  std::string_view subdirectory;
+};
+
+// Has a name of its own because it is also filled in alone, when a record lacks it.
+constexpr DefaultDirectory kPersonalDataDirectory{&SystemImage::dir_pdat, "\\PDAT"};
+
+constexpr DefaultDirectory kDefaultDirectories[] = {
+    {&SystemImage::dir_help, "\\HELP"},
+    {&SystemImage::dir_prof, "\\PROF"},
+    {&SystemImage::dir_text, "\\TEXT"},
+    {&SystemImage::dir_mail, "\\MAIL"},
+    {&SystemImage::dir_bint, ""},
+    kPersonalDataDirectory,
+};
+
 // Appends plainly, without path_join: the subdirectory brings its own backslash, and the
 // constructor has removed one from the end of the home.
-void store_home_subdirectory(DirectoryText& field, const OwnedString& home,
-                             std::string_view subdirectory) {
+void store_default_directory(SystemImage& image, const DefaultDirectory& directory,
+                             const OwnedString& home) {
   std::string path(home.view());
-  path += subdirectory;
-  field.assign(path);
+  path += directory.subdirectory;
+  (image.*directory.field).assign(path);
+}
+
+// A file name joined to the directory that a field of the record holds.
+std::string path_in(const DirectoryText& directory, std::string_view name) {
+  return path_join(directory.view(), name);
+}
+
+// Calls `use` with the field that the switch refers to, its byte or its word, and returns what
+// `use` returns. Image is SystemImage, const for reading.
+template <class Image, class Use>
+auto with_switch_field(const SystemSwitch& which, Image& image, Use use) {
+  if (which.byte) return use(image.*which.byte);
+  return use(image.*which.word);
 }
 
 }  // namespace
 
 bool SystemSwitch::get(const SystemImage& image) const {
-  unsigned value = byte ? image.*byte : image.*word;
-  bool set = mask == 0 ? value != 0 : (value & mask) != 0;
+  bool set = with_switch_field(*this, image, [this](const auto& field) {
+    return mask == 0 ? field != 0 : (field & mask) != 0;
+  });
   // With inverted set, a set bit reads as off: onlinesignup is false when signup_word has bit
   // 0x01.
   return set != inverted;
@@ -52,10 +84,9 @@
   // The counterpart of the comparison in get: turning onlinesignup on gives true != true, so its
   // bit is cleared.
   bool bit_set = on != inverted;
-  if (byte)
-    image.*byte = static_cast<std::uint8_t>(bit_set ? image.*byte | mask : image.*byte & ~mask);
-  else
-    image.*word = static_cast<std::uint16_t>(bit_set ? image.*word | mask : image.*word & ~mask);
+  with_switch_field(*this, image, [&]<class Field>(Field& field) {
+    field = static_cast<Field>(bit_set ? field | mask : field & ~mask);
+  });
 }
 
 SystemRecord::SystemRecord() : SystemRecord(platform::home_dos_directory()) {}
@@ -92,48 +123,40 @@
 }
 
 std::string SystemRecord::help_path(std::string_view name) const {
-  return path_join(dir_help.view(), name);
+  return path_in(dir_help, name);
 }
 std::string SystemRecord::prof_path(std::string_view name) const {
-  return path_join(dir_prof.view(), name);
+  return path_in(dir_prof, name);
 }
 std::string SystemRecord::text_path(std::string_view name) const {
-  return path_join(dir_text.view(), name);
+  return path_in(dir_text, name);
 }
 std::string SystemRecord::mail_path(std::string_view name) const {
-  return path_join(dir_mail.view(), name);
+  return path_in(dir_mail, name);
 }
 std::string SystemRecord::bint_path(std::string_view name) const {
-  return path_join(dir_bint.view(), name);
+  return path_in(dir_bint, name);
 }
 std::string SystemRecord::pdat_path(std::string_view name) const {
-  return path_join(dir_pdat.view(), name);
+  return path_in(dir_pdat, name);
 }
 std::string SystemRecord::temp_file_path(std::uint16_t number) const {
   return bint_path(format("TEMP%04d.BIN", number));
 }
 
-// Sets only the fields named here; the others keep their values, so the method expects a newly
-// created record.
+// Sets only the fields of kDefaultDirectories and those named here; the others keep their values,
+// so the method expects a newly created record.
 void SystemRecord::fill_fresh_defaults() {
-  store_home_subdirectory(dir_help, home_, "\\HELP");
-  store_home_subdirectory(dir_prof, home_, "\\PROF");
-  store_home_subdirectory(dir_text, home_, "\\TEXT");
-  store_home_subdirectory(dir_mail, home_, "\\MAIL");
-  store_home_subdirectory(dir_bint, home_, "");
-  store_home_subdirectory(dir_pdat, home_, "\\PDAT");
+  for (const DefaultDirectory& directory : kDefaultDirectories)
+    store_default_directory(*this, directory, home_);
   id_sysop.assign("SYSOP");
   id_guest.assign("GUEST");
   id_header.assign("ZOAN");
   second_pass.assign(KZ_SECOND_PASS_DEFAULT);
   for (auto& memo : sysopmemo) memo.assign("");
-  // Levels 0 to 5 get 60 minutes, or 30 in restricted hours; levels 6 and 7 get 0, which is no
-  // limit.
-  for (int level = 0; level < kLevelCount; ++level) {
-    bool limited = level <= 5;
-    n_cntime[level] = limited ? 60 : 0;
-    t_cntime[level] = limited ? 30 : 0;
-  }
+  // Minutes for levels 0 to 7, then the same in restricted hours; 0 is no limit.
+  n_cntime = {60, 60, 60, 60, 60, 60, 0, 0};
+  t_cntime = {30, 30, 30, 30, 30, 30, 0, 0};
   // Hours 21 to 23 and 0 to 2 give 0xE00007. The bits are added to those already in t_time.
   for (int hour : {0, 1, 2, 21, 22, 23}) t_time |= 1u << hour;
   noinput = 300;
@@ -158,7 +181,7 @@
 
 void SystemRecord::fill_personal_data_directory() {
   // A directory that is already set is kept.
-  if (dir_pdat.empty()) store_home_subdirectory(dir_pdat, home_, "\\PDAT");
+  if (dir_pdat.empty()) store_default_directory(*this, kPersonalDataDirectory, home_);
 }
 
 }  // namespace store
